In the item entry screen, the shift box can be searched by typing only against the captions it shows. When those captions are in the regional script, a clerk on a Latin keyboard cannot pick a shift by letter. Let M choose Morning and E choose Evening in that case, both on the closed box and in its open list, where the letter should only move the highlight. A letter that already begins a displayed caption must keep working as it does today. Show the letters that gain this meaning as a tooltip on the box.

Form_Load fills cboShift with data::ShiftCaptions(), so the box holds the captions as the clerk reads them. previewKey has no branch for cboShift, so a letter typed there most likely goes on to QComboBox, whose own keyboard search compares it with the displayed text. With English captions that works. With captions in a regional script, a Latin M or E matches nothing, and the clerk has to use the arrow keys or the mouse.

The program already has a name for each position that does not depend on the display language. modVoucherModify::ShiftKey turns a position into the stored word, "Morning" for 0 and "Evening" for 1, and the header of that function says the data files always store the English words. The first letters of those two words differ, so one letter is enough to identify a shift. I take the letters from ShiftKey instead of writing M and E into the key handling, so that the letter and the saved word cannot drift apart.

The main risk is taking a letter away from a caption that already answers to it. A language pack may hold captions written in Latin letters, and an evening caption could begin with M. So the displayed captions come first: if findText with Qt::MatchStartsWith finds any caption beginning with the letter, shiftOfLetter returns -1 and the key goes the way it goes now. With English captions this applies to both letters, so the box's own search keeps handling them and nothing changes for those users.

Take a box with the captions "सकाळ" and "संध्याकाळ", standing on position 0. Today E finds no caption and the box stays on position 0. With the new handling, findText returns -1 for "E", ShiftKey(0) is "Morning" and does not start with it, ShiftKey(1) is "Evening" and does, so the box moves to position 1. With the captions "Morning" and "Evening", the same key finds the caption at position 1, shiftOfLetter returns -1, and Qt's search selects Evening as before.

On the closed box, previewKey is the right place, because it already handles the item box's F3 and sees the key before the shared handling in the base class. It calls setCurrentIndex and returns true, so QComboBox does not search for the same letter a second time. I do not propose a number or read the day list at that point. eventFilter already calls cboShift_LostFocus when the focus leaves cboShift for another box, and a shift chosen by letter should follow the same path as one chosen with the arrows.

The open list needs separate treatment. It is a widget of its own that receives the keys, which is why the form already installs its event filter on m_itemView for F3. I install the same filter on cboShift->view() and handle KeyPress there. In the list, the letter only moves the view's current row, and the clerk still confirms or abandons the choice in the usual way. Setting the box's index directly would make Escape in the open list keep a choice that the clerk meant to drop.

In eventFilter I test the event type before I call cboShift->view(). The base class may have installed this filter on other widgets before cboShift exists, and evaluating view() on a null pointer for an early event would crash. No key press should arrive while the form is still being built, so the type test also keeps that call safe. The same test makes the cast to QKeyEvent valid.

Modifiers need care as well. A letter with Ctrl, Alt or Meta is a shortcut or a button's mnemonic, so shiftOfKey returns -1 for those and the key passes through. Shift is allowed, because a capital M means the same as a small one. Only keys from Qt::Key_A to Qt::Key_Z are considered; digits, arrows and Enter keep their present handling.

A clerk looking at regional captions has no way to guess that English letters work, so the box gets a tooltip such as "M = Morning, E = Evening". It is built by the same shiftOfLetter check, so it lists just the letters that take on the new meaning. With English captions it is empty and no tooltip appears. It is set immediately after the captions are added, because it depends on them. The helpers fit in the unnamed namespace, since they need only the box and the event, so the class declaration stays as it is.

A test should fill the box with regional captions and check that M and E select positions 0 and 1, in either case, and that Ctrl+E leaves the position alone. Another should open the list, press E, and check that the highlighted row moves while currentIndex stays the same until Enter. A third should use a Latin evening caption beginning with M and check that M still reaches that caption and that the tooltip does not offer M. With English captions, the tooltip should be empty.

@@ -56,6 +56,42 @@
     return box;
 }
 
+// The position in the shift box that a capital letter names by the stored English word, for
+// captions in another script; -1 for none. A letter that begins a shown caption is left to the
+// box's own search.
+int shiftOfLetter(const QComboBox *box, const QString &letter)
+{
+    if (box->findText(letter, Qt::MatchStartsWith) >= 0)
+        return -1;
+    for (int at = 0; at < box->count(); ++at)
+        if (modVoucherModify::ShiftKey(at).startsWith(letter))
+            return at;
+    return -1;
+}
+
+// The same for a key pressed; with Ctrl, Alt or Meta it is another key.
+int shiftOfKey(const QComboBox *box, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z)
+        return -1;
+    return shiftOfLetter(box, QString(QChar(event->key())));
+}
+
+// The letters shiftOfLetter answers, as "M = Morning, E = Evening"; empty when the captions
+// answer them all themselves.
+QString shiftLetters(const QComboBox *box)
+{
+    QStringList letters;
+    for (int at = 0; at < box->count(); ++at) {
+        const QString word = modVoucherModify::ShiftKey(at);
+        if (shiftOfLetter(box, word.left(1)) == at)
+            letters.append(word.left(1) + QLatin1String(" = ") + word);
+    }
+    return letters.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // ProfileOf(kind) is asked again for each base argument because m_profile is a member and is set
@@ -154,6 +190,8 @@
     for (QWidget *box : {static_cast<QWidget *>(cboShift), static_cast<QWidget *>(cboItemName)})
         box->installEventFilter(this);
     m_itemView->installEventFilter(this);
+    // The open shift list takes its keys itself too.
+    cboShift->view()->installEventFilter(this);
     // Enter in the open list chooses the entry and is the box's Enter.
     modCombo::OpensOnFocus(cboItemName, [this](bool picked) {
         if (picked)
@@ -170,6 +208,8 @@
 {
     applyRegionalCaptions(m_profile.regionalLabel, m_profile.entry().captionKey);
     cboShift->addItems(data::ShiftCaptions());
+    // Depends on the captions just added.
+    cboShift->setToolTip(shiftLetters(cboShift));
     clearEntry();
     session().openCompany();
     boxes().date->setDate(modVoucherModify::InitDatePicker(*boxes().date));
@@ -463,6 +503,13 @@
 {
     if (codeBoxKey(target, event, cboItemName, [this] { txtPartyCode_Enter(); }))
         return true;
+    if (target == cboShift) {
+        // The number and the day list follow when the box is left, as for any other choice.
+        if (const int at = shiftOfKey(cboShift, event); at >= 0) {
+            cboShift->setCurrentIndex(at);
+            return true;
+        }
+    }
     if (target == cboItemName && event->key() == Qt::Key_F3) {
         // A blank master: the item typed there is listed when this screen
         // is active again.
@@ -487,6 +534,16 @@
         screens::open(QLatin1String(screens::frmItems));
         return true;
     }
+    // The type is tested first here as well: events may come before cboShift is made.
+    if (type == QEvent::KeyPress && watched == cboShift->view()) {
+        const int at = shiftOfKey(cboShift, static_cast<QKeyEvent *>(event));
+        if (at >= 0) {
+            // Only the highlight moves: the clerk still confirms or leaves the list.
+            QAbstractItemView *view = cboShift->view();
+            view->setCurrentIndex(view->model()->index(at, cboShift->modelColumn()));
+            return true;
+        }
+    }
     // The event is not swallowed, as the combo box needs its own focus handling too.
     if (type == QEvent::FocusOut && watched == cboShift && ui::leftForAnotherBox(event))
         cboShift_LostFocus();
